The scalar model is the reference for the SIMD vector unit, but nothing checks its own arithmetic. Have the build fail when accumulator wrapping, halfword saturation or one of the lane products gives a wrong value at a representative boundary input. Operation results must stay the same.

The tests compare the SIMD vector unit with this model bit for bit, so a mistake in the model shows up as a failure that seems to be the SIMD side's fault. The small helpers carry most of that risk. wrap48 sign-extends 48 bits, clamp16 saturates, and four product functions differ only in which operand is signed and in a scale factor. Their comments state exact boundary results, such as 2^47 becoming -2^47, but these are only prose. If someone changes >= to > in wrap48, the comment stays and the code still compiles.

These helpers are pure functions of integers, and std::clamp is usable in constant expressions, so I can mark them constexpr and state the boundary results as static_assert lines next to them. A runtime test would probably have to go through whole operations, where wrapping, saturation and the product are mixed together. A failing assertion points straight at the helper, needs no test run and costs nothing at run time. The function bodies stay as they are, so each call returns the same value as before.

The inputs have to separate the likely mistakes. For wrap48 I take one value past each end of the range: 2^47 must give -2^47, and -2^47 - 1 must give 2^47 - 1. For clamp16, 40000 gives 0x7FFF and -40000 gives 0x8000. For the mixed-sign products, equal operands would hide a swap, so I use s = 2 and t = 0xFFFF: signed_by_unsigned gives 131070 and unsigned_by_signed gives -2. The present code already returns these values; the difference is that the build will stop if that changes.

Two further cases cover the width and sign of the other products. doubled with 0x8000 on both sides must be 2^31, which does not fit in 32 signed bits, and shifted with 0xFFFF and 1 must be -65536. These are spot checks rather than a proof, so the bit-for-bit comparisons remain necessary for the operations as a whole.

@@ -20,19 +20,24 @@
 
 // Keeps the low 48 bits and sign-extends them, so overflow wraps as in a 48-bit register: 2^47
 // becomes -2^47.
-int64_t wrap48(int64_t value) {
+constexpr int64_t wrap48(int64_t value) {
     int64_t wrapped = value & (accumulator_span - 1);
     return wrapped >= accumulator_span / 2 ? wrapped - accumulator_span : wrapped;
 }
 
-int32_t as_signed(uint16_t value) {
+constexpr int32_t as_signed(uint16_t value) {
     return static_cast<int16_t>(value);
 }
 
 // Saturates to the signed range and returns the bits: 40000 gives 0x7FFF, -40000 gives 0x8000.
-uint16_t clamp16(int64_t value) {
+constexpr uint16_t clamp16(int64_t value) {
     return static_cast<uint16_t>(std::clamp<int64_t>(value, -32768, 32767));
 }
+
+// The model is the reference for the SIMD unit, so its own limits are checked at build time.
+static_assert(wrap48(accumulator_span / 2) == -accumulator_span / 2);
+static_assert(wrap48(-accumulator_span / 2 - 1) == accumulator_span / 2 - 1);
+static_assert(clamp16(40000) == 0x7FFF && clamp16(-40000) == 0x8000);
 
 // vs and vt' of one lane.
 struct Lane {
@@ -101,20 +106,26 @@
 }
 
 // -32768 squared and doubled is 2^31, which needs the 64-bit type.
-int64_t doubled(Lane l) {
+constexpr int64_t doubled(Lane l) {
     return 2 * int64_t{as_signed(l.s)} * as_signed(l.t);
 }
-int64_t signed_by_unsigned(Lane l) {
+constexpr int64_t signed_by_unsigned(Lane l) {
     return int64_t{as_signed(l.s)} * l.t;
 }
-int64_t unsigned_by_signed(Lane l) {
+constexpr int64_t unsigned_by_signed(Lane l) {
     return int64_t{l.s} * as_signed(l.t);
 }
 // Multiplying by 65536 places the product in the high and middle slices and is well defined for
 // negative products too.
-int64_t shifted(Lane l) {
+constexpr int64_t shifted(Lane l) {
     return (int64_t{as_signed(l.s)} * as_signed(l.t)) * 65536;
 }
+
+// Unequal operands show which side each mixed product takes as signed.
+static_assert(doubled(Lane{0x8000, 0x8000}) == int64_t{1} << 31);
+static_assert(signed_by_unsigned(Lane{2, 0xFFFF}) == 131070);
+static_assert(unsigned_by_signed(Lane{2, 0xFFFF}) == -2);
+static_assert(shifted(Lane{0xFFFF, 1}) == -65536);
 
 void clear_carry(VectorState& state) {
     state.carry.fill(false);
